Leaving the birthday song screen before the song is ready leaves work running. The profile picker's confetti keeps emitting beneath the main screen, and a load failure reported just before leaving can still raise its alert afterwards. Leaving should end the confetti, the loading indicator and that alert.

When the profile picker opened this screen, exiting keeps it alive beneath the main screen, as the comment in exitButtonClicked says. The exit increments loadGeneration_ and pauses the engine, but it stops neither the confetti nor the activity indicator. The confetti is meant to fall until the video is ready, so a song that never becomes ready has no such moment. Closing the load-failure dialog goes the exit button's way, which makes this an ordinary path.

The alert has a related gap. showFailedToLoadProgramMessage posts its work to the main loop, and the posted lambda only checks that the screen exists and that isAlertViewShowing is false. Suppose load 1 fails and posts, and an exit then raises loadGeneration_ to 2 before the lambda runs. Under the present condition the alert still appears on a screen the user has left. If I capture generation 1 when the failure is reported, the comparison 1 != 2 makes the lambda return. If nothing intervenes, both values are 1 and the alert appears as it does now.

I prefer the generation to a separate "has left" flag because the exit already increments it. A new load probably increments it too, so a failure from an earlier attempt would not interrupt a retry. The capture has to happen before the post, since reading the value inside the lambda would compare it with itself. Dropping the stale failure also skips its stopActivityIndicator call, so the exit has to stop the indicator itself. The stale lambda should not do that, because a retry may need the indicator. The confetti is stopped only when the picker presented the screen and a layer exists.

After a normal playback both stop calls probably repeat earlier ones. I expect that to be harmless, but it still has to be checked. A test should report a failure, exit before the main loop runs, and expect no alert. It should also exit from the picker before readiness and expect the confetti to have stopped emitting, and confirm that a failure with no exit still shows one alert.

@@ -192,11 +192,14 @@
 void BirthdayPlayerViewController::showFailedToLoadProgramMessage()
 {
     std::weak_ptr<BirthdayPlayerViewController> weakSelf = sharedAs<BirthdayPlayerViewController>();
+    // The failure belongs to the load that is current now; an exit or a retry before the posted
+    // call runs makes it stale.
+    const std::uint64_t generation = loadGeneration_;
     // Posted to the main loop; the isAlertViewShowing check there means repeated failures show a
     // single alert.
-    platform::MainLoop::post([weakSelf] {
+    platform::MainLoop::post([weakSelf, generation] {
         auto self = weakSelf.lock();
-        if (!self || self->isAlertViewShowing())
+        if (!self || generation != self->loadGeneration_ || self->isAlertViewShowing())
             return;
         self->setIsAlertViewShowing(true);
         self->stopActivityIndicator();
@@ -293,8 +296,14 @@
 {
     PlayerCommonViewController::exitButtonTapped(nullptr);
     // From the picker this screen stays alive beneath the main screen: an answer still on its
-    // way must not give the song to the shared engine.
+    // way must not give the song to the shared engine, and a failure already posted must not
+    // raise its alert.
     ++loadGeneration_;
+    // No later answer will stop the activity indicator or the picker's confetti, so both stop
+    // here.
+    stopActivityIndicator();
+    if (isPresentedByProfilePicker() && birthdayEmitterLayer_)
+        birthdayEmitterLayer_->stopCellsEmitting();
     // The song is never handed to the mini player.
     ZULPlayer::sharedPlayer().pause();
     if (isPresentedByProfilePicker()) {
